The registry and path tests check single values and single mappings, but not the steps that join them between the game's key and its archive. Nothing here checks how a key answers a raw query when no buffer is given, or one that is too small. Nor is it checked which install and CD paths start-up gets when the key or a value is missing or unreadable, or that an install folder with or without a trailing backslash leads to the textures archive in a Wine prefix. Please cover these steps, so that a break between two tested parts is noticed.

The present tests check the two ends of one route. On the registry side, the loop calls ReadRegistryValue for one name after another and compares the code and the text. On the path side, the loop calls MapToNative and NativeFileExists on Windows paths that are already complete. Start-up does not work in such pieces. It takes both values from the key at once, joins the install folder to a relative archive name, and only then maps the result. A mistake in one of those joining steps would pass both loops.

The lowest step is RegistryKey::Query. Its declared contract follows RegQueryValueExA: a null data pointer asks for type and size only, and a buffer that is too small gives kRegMoreData with the size set. ReadRegistryValue probably relies on this by asking for the size first, but the present checks only see its final text. If Query reported a wrong size for a short buffer, they might not notice. I therefore want to call Query directly on a MemoryRegistryKey, which is the form that system.reg parsing yields.

A small value is enough for that. "EXE Path" set to the bytes of C:\ plus the terminating zero is 4 bytes long. Without a buffer, Query should return kRegSuccess, the type kRegSz and the size 4. With 3 bytes of room it should return kRegMoreData and still set the size to 4. With exactly 4 bytes it should succeed, and with 8 bytes it should succeed too and bring the size down from 8 to 4. The sizes 3 and 4 lie on either side of the limit, so a comparison that is off by one fails there.

I leave one thing unchecked on purpose. The contract says that up to *size bytes are copied, which does not settle what a buffer that is too small holds afterwards. So I compare the bytes and the type only when the query succeeds. The size query also uses the name in lower case, because MemoryRegistryKey keeps its names lower-cased, and a name that was not set must give kRegFileNotFound.

The next step is ReadGameKey, which returns MechPath and CDPath and promises an empty string wherever the key or the value is missing or cannot be read. The parsed key of the existing test already suits this. Its "EXE Path" reads as C:\Program Files\"MW" followed by a space, the Latin-1 byte e9 and a question mark, while its "CDPath" is a REG_EXPAND_SZ, for which ReadRegistryValue returns -1. ReadGameKey should thus give that MechPath and an empty CDPath. Today the loop shows the -1 for the single value, but not that start-up ends up with an empty string.

Two more inputs complete this step. A null key must give two empty strings, since start-up may find no key at all. A key that holds only "CDPath" as D:\ must give an empty MechPath and D:\ as CDPath. The second input matters because a failure on the first value must not stop the second from being read, nor may the two be swapped.

The last step is GameLocation. Set computes MechPathSep, which is a backslash unless the trimmed MechPath already ends in one, and NativeGamePath maps the joined path through the prefix. For C:\GAMES\mechwarrior the separator is a backslash, and for C:\GAMES\mechwarrior\ it is empty. Both must lead kTexturesArchive to the same native file that the mapping loop calls found. With kPropsArchive the result must name no file, because this prefix holds no such archive. I also add FileExists with an explicit prefix to the mapping loop, since it takes the Windows path itself and must agree with NativeFileExists on the mapped one.

I could build a second Wine prefix with the sample helpers and run the whole route in one test. I prefer to check each step next to the test whose data it shares, because a failure then points at one function, and the prefix and the registry text are not repeated. The GameLocation checks stay inside the block for systems other than Windows, because drive links have a meaning only there. The Query and ReadGameKey checks need no file system and can run everywhere.

Only tests change, so the program behaves as before. The tests now use GameLocation directly, so platform/game_location.h should be included by name, as should the standard headers for the integer types, strings and vectors. The test program has to link the implementation of GameLocation, which it probably does already, but the build still has to confirm that. The comment at the top should also mention the query and start-up, because it would otherwise describe only part of what is tested.

@@ -1,19 +1,47 @@
-// The game's registry key: value reading rules in Wine's system.reg, and game paths
-// mapped to native ones. (Wow6432Node before the plain key: installations_test.)
+// The game's registry key: value reading rules in Wine's system.reg, what a key answers
+// to a query, what start-up takes from it, and game paths mapped to native ones.
+// (Wow6432Node before the plain key: installations_test.)
 #include "locate/registry.h"
 #include "locate/wine_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "platform/game_location.h"
 #include "platform/paths.h"
 #include "samplegame/sample_game.h"
 #include "support/temp_dir.h"
 
 namespace quorlin {
 namespace {
+
+TEST(GameKey, AQueryAnswersWithTypeSizeAndBytesOrSaysTheBufferIsTooSmall) {
+  const std::vector<uint8_t> bytes = {'C', ':', '\\', 0};
+  MemoryRegistryKey key;
+  key.Set("EXE Path", kRegSz, bytes);
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(key.Query("exe path", &type, nullptr, &size), kRegSuccess);  // no buffer: type and size only
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 4u);
+  const std::tuple<uint32_t, long> buffers[] = {{3, kRegMoreData}, {4, kRegSuccess}, {8, kRegSuccess}};
+  for (const auto& [room, code] : buffers) {
+    std::vector<uint8_t> data(room);
+    type = 0;
+    size = room;
+    EXPECT_EQ(key.Query("EXE Path", &type, data.data(), &size), code) << room;
+    EXPECT_EQ(size, 4u) << room;  // the value's size, whatever the buffer's
+    if (code != kRegSuccess) continue;
+    EXPECT_EQ(type, kRegSz) << room;
+    data.resize(bytes.size());
+    EXPECT_EQ(data, bytes) << room;
+  }
+  EXPECT_EQ(key.Query("CDPath", &type, nullptr, &size), kRegFileNotFound);
+}
 
 TEST(GameKey, ValuesAreReadFromWinesSystemRegAsTheRegistryHandsThemOut) {
   const std::string reg =
@@ -41,6 +69,20 @@
     EXPECT_EQ(value, want) << name;
   }
   EXPECT_FALSE(ParseWineRegistryKey(reg, "Software\\Microsoft").has_value());
+  const GameKeyValues taken = ReadGameKey(&*key);
+  EXPECT_EQ(taken.MechPath, "C:\\Program Files\\\"MW\" \xe9?");
+  EXPECT_EQ(taken.CDPath, "");  // a REG_EXPAND_SZ here, which is not read
+}
+
+TEST(GameKey, StartUpLeavesEmptyWhatIsMissing) {
+  const GameKeyValues none = ReadGameKey(nullptr);
+  EXPECT_EQ(none.MechPath, "");
+  EXPECT_EQ(none.CDPath, "");
+  MemoryRegistryKey key;
+  key.Set("CDPath", kRegSz, {'D', ':', '\\', 0});
+  const GameKeyValues onlyCD = ReadGameKey(&key);
+  EXPECT_EQ(onlyCD.MechPath, "");
+  EXPECT_EQ(onlyCD.CDPath, "D:\\");
 }
 
 #ifndef _WIN32
@@ -66,8 +108,20 @@
     const std::string native = MapToNative(windowsPath, prefix.str());
     EXPECT_EQ(want.empty() ? "" : native, want);
     EXPECT_EQ(NativeFileExists(native), want == found) << windowsPath;
+    EXPECT_EQ(FileExists(windowsPath, 0, prefix.str()), want == found) << windowsPath;
   }
   EXPECT_FALSE(FileExists("", 0));
+  const std::pair<const char*, const char*> folders[] = {  // MechPath, the separator that goes after it
+      {"C:\\GAMES\\mechwarrior", "\\"}, {"C:\\GAMES\\mechwarrior\\", ""},
+  };
+  for (const auto& [mechPath, separator] : folders) {
+    GameLocation game;
+    game.Set(mechPath);
+    game.WinePrefix = prefix.str();
+    EXPECT_EQ(game.MechPathSep, separator) << mechPath;
+    EXPECT_EQ(game.NativeGamePath(kTexturesArchive), found) << mechPath;
+    EXPECT_FALSE(NativeFileExists(game.NativeGamePath(kPropsArchive))) << mechPath;
+  }
 }
 #endif
 
